A front matter date written with an English month name, such as "May 1, 2024" or "1 May 2024", is ignored today: the entry takes the date in its file name, or has none. Authors write dates this way, so such entries end up misdated or undated. Both orders should count as the entry's date, with full or abbreviated month names in any letter case, and with ordinal endings, a comma or a period after the month allowed. A text without a year, or with an impossible month or day, should still fall back to the file name. Dates written in digits must keep their present results.

EntryDateFromMeta has two sources for an entry's date. It passes fm.Date to parseDateString and returns the result when it is greater than 0, and otherwise it returns whatever ParseEntryDateFromFilename finds in the path. The integer 0 means "no date", so a front matter date that cannot be read looks exactly like one that is absent.

The gap is in what parseDateString can read. It runs three parts of the text through StrictInt, turns a failure into 0 with value_or(0), and returns 0 when any part is not positive. A month name can never pass that check. "May 1, 2024" is a complete and unambiguous date, but it produces 0, and the author's explicit statement is dropped without any sign of it.

With the path "2023-01-02-x.md" and the front matter date "May 1, 2024", the present code returns 20230102, which is the date in the file name and not the one the author wrote. With "notes.md" and the same front matter it returns 0, so the entry has no date. After the change both calls return 20240501. The wrong value matters beyond this function, because the indexing pass stores the result as the document's entry_date and also uses it in a notification.

The obvious place for the new forms would be parseDateString itself, but I leave its results alone. Its declared contract is that "2024-05-01" and "2024/05/01" are read and anything else is 0, and that declaration stays as it is. EntryDateFromMeta only promises the front matter's date when it reads as one, so widening what reads as a date there keeps both contracts true. I put a short comment above parseDateString so that the next reader does not look for month names in it.

The new parser is a file-local function, ParseMonthNameDate, with two RE2 patterns, one for the month first and one for the day first. RE2 already does this kind of work for file names here, including capturing straight into int variables. The alternative is to split on blanks and reuse StrictInt, but then I would have to strip commas and ordinal endings by hand, and StrictInt also lets a sign through. A pattern with \d{1,2} for the day and \d{4} for the year rules that out by its shape. I use FullMatch, so trailing text such as a time of day makes the whole value unreadable and does not get silently cut off.

The month word is captured as letters and looked up separately in MonthFromName. It lowercases the word with ToLowerASCII and compares it with the full name and with its first three letters, so "May", "MAY", "September" and "Sep" all work. "Sept" is a common abbreviation that is neither of the two, so it gets its own comparison. An unknown word gives 0, and the range check on the month then rejects it, so no separate error path is needed.

Three functions now build the same integer from a year, a month and a day, and I do not want the arithmetic written out three times. PackDate holds it. The range check in ParseEntryDateFromFilename, which wants a year from 1970, a month from 1 to 12 and a day from 1 to 31, is also exactly what the month-name form needs. I move it into PackPlausibleDate and call that from both places, and the file name results do not change, because the conditions and the formula are the same.

parseDateString must not use the checked version. It accepts "2024-13-40" as 20241340 today, and an existing test expects that value, so it calls plain PackDate after its own test that the parts are positive. Keeping two helpers makes this difference visible by name. The parameters of PackDate are int64_t because the parts in parseDateString are int64_t values that can reach a billion, and the multiplication by 10000 would not fit a 32-bit int.

The order of attempts in EntryDateFromMeta also matters. The digit form goes first, and the month-name form is tried only when it gives 0, so every front matter date that is read today keeps its value. The two forms cannot compete in any case, because the new patterns require a word of letters between or before the numbers, while all three parts of the digit form have to be integers.

Some values still have to fall through to the file name. "May 1st" has no year, so neither pattern matches, and with "2023-01-02-x.md" the result stays 20230102. "2024-05-01 10:00" also stays with the file name, since neither pattern can start with a four-digit year. "32 May 2024" matches the day-first pattern, but PackPlausibleDate refuses the day and returns 0.

The range check does not know the length of a month, so "February 31, 2024" becomes 20240231. The file name "2024-02-31.md" gives the same number by the same rule, and I prefer one rule for both to a stricter one that applies only to month names. The comment on PackPlausibleDate says so, which keeps the limit from looking like an oversight.

Tests should pin down "May 1, 2024", "1 May 2024", "Sept. 3rd, 2024" and an upper-case month through EntryDateFromMeta, with a file name that carries a different date, so that a silent fallback shows up as a failure. They should also cover an unknown month word and a day of 32, which must give the file name's date, and parseDateString("May 1, 2024"), which must stay 0. Documents that are already indexed probably keep their old date until the indexing pass reads them again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns date texts into integers of the form year * 10000 + month * 100 + day and back, so that
- * comparing the numbers compares the dates. EntryDateFromMeta prefers the front matter and falls
+ * comparing the numbers compares the dates. EntryDateFromMeta prefers the front matter, where the
+ * date may be in digits ("2024-05-01") or have an English month name ("May 1, 2024"), and falls
  * back to the file name; 0 stands for no date throughout.
  */
 #include "index/entry_dates.h"
@@ -40,6 +41,51 @@
   return neg ? -v : v;
 }
 
+// The integer form of a date, from its parts as they are.
+int64_t PackDate(int64_t y, int64_t m, int64_t d) { return y * 10000 + m * 100 + d; }
+
+// The same for parts that have to look like a date: 0 for a year before 1970, a month outside 1 to
+// 12 or a day outside 1 to 31. The length of the month is not considered, so February 31 passes.
+int64_t PackPlausibleDate(int y, int m, int d) {
+  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  return PackDate(y, m, d);
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1 to 12 for an English month name in any letter case, in full or cut to its first three letters
+// ("Sept" is taken too); 0 for any other word.
+int MonthFromName(std::string_view word) {
+  const std::string name = ToLowerASCII(word);
+  if (name == "sept") return 9;
+  int month = 0;
+  for (std::string_view full : kMonthNames) {
+    ++month;
+    if (name == full || name == full.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// "May 1, 2024" or "1 May 2024" -> 20240501; 0 when the text is anything else. The day may have an
+// ordinal ending ("1st"), which is not checked against the number, and the month a period ("Sep.").
+// The whole text has to match, so a missing year or a time after the date gives 0.
+int64_t ParseMonthNameDate(std::string_view text) {
+  const std::string s = utf8::TrimSpace(text);
+  static const RE2 kMonthFirst("([A-Za-z]+)\\.?\\s+(\\d{1,2})(?i:st|nd|rd|th)?,?\\s+(\\d{4})");
+  static const RE2 kDayFirst("(\\d{1,2})(?i:st|nd|rd|th)?\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})");
+  std::string month;
+  int y = 0, d = 0;
+  if (!RE2::FullMatch(s, kMonthFirst, &month, &d, &y) &&
+      !RE2::FullMatch(s, kDayFirst, &d, &month, &y)) {
+    return 0;
+  }
+  // An unknown month word gives month 0, which is refused with the other impossible parts.
+  return PackPlausibleDate(y, MonthFromName(month), d);
+}
+
 }  // namespace
 
 int64_t ParseEntryDateFromFilename(std::string_view p) {
@@ -54,10 +100,11 @@
   static const RE2 kDate("^(\\d{4})-(\\d{2})-(\\d{2})(?:-|$)");
   int y = 0, m = 0, d = 0;
   if (!RE2::PartialMatch(std::string_view(name).substr(0, dot), kDate, &y, &m, &d)) return 0;
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
-  return int64_t{y} * 10000 + m * 100 + d;
+  return PackPlausibleDate(y, m, d);
 }
 
+// Reads dates in digits only; EntryDateFromMeta tries month names on its own. The parts are not
+// checked against the calendar: "2024-13-40" gives 20241340.
 int64_t parseDateString(std::string_view text) {
   std::string s = utf8::TrimSpace(text);
   if (s.empty()) return 0;
@@ -69,11 +116,13 @@
   int64_t v[3];
   for (int i = 0; i < 3; ++i) v[i] = StrictInt(parts[i]).value_or(0);
   if (v[0] <= 0 || v[1] <= 0 || v[2] <= 0) return 0;
-  return v[0] * 10000 + v[1] * 100 + v[2];
+  return PackDate(v[0], v[1], v[2]);
 }
 
 int64_t EntryDateFromMeta(std::string_view path, const FrontMatter& fm) {
   int64_t d = parseDateString(fm.Date);
+  // The digit form goes first, so a date it can read never depends on the month-name patterns.
+  if (d == 0) d = ParseMonthNameDate(fm.Date);
   return d > 0 ? d : ParseEntryDateFromFilename(path);
 }
 
